ExpectedFile and PatternImage do too much work per pixel and per sample when a test uses a large image. The expected file grows by a few bytes for each pixel, the pixel count is worked out again on each pass of the loop, and the pattern is stored through a separate setter call for each sample. Both functions should spend their time on the conversion and the pattern itself, so that tests with big images stay cheap to run and to add. The bytes and samples they produce must stay exactly as they are now.

ExpectedFile starts with the header string and then, for each pixel, lets ExpectedPixel fill a 12-byte local array and appends the returned number of bytes to the string. Nothing tells the string how long it will become, so it reallocates and copies its contents several times on the way. The loop condition also calls PixelCount(image) on every pass. That function is only declared in the host image header, so without link-time optimisation the compiler has to make a real call each time, although the answer cannot change inside the loop.

PatternImage has a similar cost per sample. It computes a pseudo-random value and hands it to image.Set with x, y and plane. Set is a member template that the simulated host's header declares without a body, so this is probably an out-of-line call that works out an offset from three coordinates. The loops already visit rows, then pixels, then planes, and HostImage describes its samples as interleaved with the top row first. Each sample therefore goes directly after the previous one, and no offset needs to be computed.

The export tests build a pattern of 25000 by 2 pixels with three 8-bit planes. With the present lines that is 150000 calls to Set. An expected file for that image takes 50000 appends and 50001 evaluations of PixelCount. With the new lines, PatternImage advances one pointer through the samples, and ExpectedFile calls PixelCount once, sizes the string once for the header plus 300000 bytes, and lets ExpectedPixel write straight into it.

The size is known before the loop because a pixel always becomes three samples in the file, either 4-byte floats at depth 32 or 16-bit values otherwise. FilePixelBytes states that as 12 or 6. I considered calling reserve and keeping the appends, which would remove the reallocations but leave the detour through the local array and an append for each pixel. Since resize needs the same size calculation, writing in place costs little extra code. The price is that resize first fills the new part with zeros, but that is a single linear pass over memory which the loop is about to write anyway.

Writing in place makes one property important. ExpectedPixel is documented as taking 12 bytes of room, yet for the last pixel of an 8-bit or 16-bit image only 6 bytes of the string's pixel area remain. ExpectedPixel must therefore write no more than the count it returns, and that count must equal FilePixelBytes. I have to check this against its body for each depth. A count that is too small would leave zero bytes at the end of the file, and one that is too large would write past the string. An image without pixels is harmless: resize adds nothing, taking the address of bytes[size] at the end of a std::string is allowed, and the loop does not run.

For the pattern I keep the three loops and the generator as they stand, because the order of the steps decides which sample gets which value. PutSample copies the value with memcpy, which gives the machine's byte order that HostImage asks for and avoids writing a float or uint16_t through a cast byte pointer. At depth 16, for example, the first value of r is 13884438, and r % 40000 is 4438. Today Set is given 4438 for x 0, y 0 and plane 0. The new code puts the same 4438 at the start of the samples as the bytes 56 11, and the next plane follows two bytes later.

This relies on SimImage::Make allocating width times height times planes samples of the given depth. ExpectedFile already depends on the same layout, because it reads a pixel at pixel * pixelBytes. I leave that read as an index into the vector, so a checked standard library can still catch an image whose samples are too short.

The existing tests compare whole exported files with ExpectedFile, so a wrong size or a shifted pixel would make them fail. A useful check to keep in mind is the length: a 3 by 2 image at 16 bits has a 13-byte header and 36 bytes of pixels, which makes 49. It is worth covering all three depths and an image with more than three planes, since there the step through the samples and the step through the file differ.

@@ -1,8 +1,9 @@
 /*
  * Builds, byte by byte, the PPM or PFM file expected for an image, and makes the images to test
- * with. ExpectedFile writes the header that the depth selects, then walks the samples in their
- * stored order and appends what ExpectedPixel converts for each pixel. PatternImage starts from a
- * fixed seed, so the same arguments give the same samples on every run.
+ * with. ExpectedFile writes the header that the depth selects and makes room for all the pixels,
+ * then walks the samples in their stored order and has ExpectedPixel write each pixel straight
+ * into that room. PatternImage fills the samples in the same order from a fixed seed, so the same
+ * arguments give the same samples on every run.
  */
 #include "ExpectedImage.h"
 
@@ -35,6 +36,23 @@
     return image.depth == 32 ? Header("PF", image.width, image.height, "-1.0000")
                              : Header("P6", image.width, image.height, "65535");
 }
+
+namespace {
+
+// The bytes one pixel takes in the file: three samples, each a float or 16 bits.
+size_t FilePixelBytes(const HostImage& image)
+{
+    return image.depth == 32 ? 12 : 6;
+}
+
+// Stores one sample in the machine's byte order, as the host holds it; gives the place after it.
+template <typename T> uint8_t* PutSample(uint8_t* place, T value)
+{
+    std::memcpy(place, &value, sizeof(value));
+    return place + sizeof(value);
+}
+
+} // namespace
 
 size_t ExpectedPixel(const HostImage& image, const uint8_t* pixel, uint8_t* out)
 {
@@ -69,10 +87,13 @@
     std::string bytes = ExpectedHeader(image);
     // The step covers all planes, so those after the third are passed over and not written.
     size_t pixelBytes = image.planes * SampleBytes(image);
-    uint8_t out[12];
-    for (size_t pixel = 0; pixel < PixelCount(image); ++pixel) {
-        size_t count = ExpectedPixel(image, &image.samples[pixel * pixelBytes], out);
-        bytes.append(reinterpret_cast<const char*>(out), count);
+    size_t pixels = PixelCount(image);
+    size_t headerSize = bytes.size();
+    // Sized once for the whole file, so that the string does not grow pixel by pixel.
+    bytes.resize(headerSize + pixels * FilePixelBytes(image));
+    uint8_t* next = reinterpret_cast<uint8_t*>(&bytes[headerSize]);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        next += ExpectedPixel(image, &image.samples[pixel * pixelBytes], next);
     }
     return bytes;
 }
@@ -81,18 +102,21 @@
 {
     SimImage image = SimImage::Make(mode, depth, planes, width, height);
     uint32_t seed = 12345;
+    // The loops follow the stored order, by row, pixel and plane, so each sample goes right after
+    // the one before it.
+    uint8_t* next = image.samples.data();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             for (int p = 0; p < planes; ++p) {
                 seed = seed * 1103515245u + 12345u;
                 uint32_t r = seed >> 8;
                 if (depth == 8) {
-                    image.Set<uint8_t>(x, y, p, static_cast<uint8_t>(r));
+                    next = PutSample(next, static_cast<uint8_t>(r));
                 } else if (depth == 16) {
-                    image.Set<uint16_t>(x, y, p, static_cast<uint16_t>(r % 40000)); // above 32768 too
+                    next = PutSample(next, static_cast<uint16_t>(r % 40000)); // above 32768 too
                 } else {
                     // From -1.0 to 3.0 in thousandths, so values below 0 and above 1 occur too.
-                    image.Set<float>(x, y, p, static_cast<float>(static_cast<int32_t>(r % 4001) - 1000) / 1000.0f);
+                    next = PutSample(next, static_cast<float>(static_cast<int32_t>(r % 4001) - 1000) / 1000.0f);
                 }
             }
         }
